FindNeighbours can mark an end of a bar as stopped when no stop point exists. This happens when a corner of another bar lies on that end's half of the axis, but the end's corner neighbours have no corner there. The StopB or StopE flag is then set while the pointer of the same name is null, and a stop found earlier from a bar the end rests on is lost. A corner exactly at the middle can also flag the end side. A stop flag should come with a point, and a search that finds nothing should leave an earlier stop alone.

The stop of a bar's end is stored as two things that belong together: a pointer, `Links.StopB` or `Links.StopE`, and a bit of the same name in `Links.CornerFlags`. In the branch guarded by `HasCornerNeighbours(*this)`, the present code calls `EndsTouchedByCorners`, assigns whatever `NearestLimitPoint` returns to the pointer, and then sets the bit unconditionally. `NearestLimitPoint` is documented to return none when there is no suitable corner, so the bit can be set while the pointer is null.

The cause is that the two questions cover different bars. `EndsTouchedByCorners` asks whether any corner of `other` lies on the axis, and `other` can be any bar the loop visits. `NearestLimitPoint` looks only at the corner neighbours of the end in question. The guard does not close this gap, because `HasCornerNeighbours` is true as soon as either end has corner neighbours. A bar with neighbours at its begin only still passes it, and is then examined at its e end as well.

Take a straight bar with `b` at (0, 0), `e` at (1000, 0) and `Mid` at (500, 0), with corner neighbours at the begin only. Another bar has a corner at (800, 0). That corner is 800 from `b` and 200 from `e`, so `touched` is 2. The search for the e end has no neighbours to look through and returns null. Today `StopE` becomes null and `CornerFlag::StopE` is set. With the new code the corner still counts as touching the e half, but the null result is not recorded, so this bar contributes neither a pointer nor a bit.

The second effect is the loss of a good result. The branch for `HasCornerNeighbours(*other)` stores one of this bar's own corners as the stop when the end rests on the other bar's axis. Suppose an earlier bar in the loop has given `StopB = &b1` that way, and a later bar that is no corner neighbour has a corner at (200, 0). The distances are 200 and 800, so `touched` is 1. If the begin's neighbours have no corner on that half of the axis, `StopB` is overwritten with null, although its bit stays set. Under the new code `StopB` keeps `&b1`, and the bit agrees with it.

The third case is a disagreement about halves. `EndsTouchedByCorners` compares distances with a strict less-than, so a corner at (500, 0), 500 from both ends, falls through to the e side. `NearestLimitPoint` instead compares sides of the line across the bar at `Mid`, where that corner gives 0 and matches neither end. Even when this corner belongs to a real corner neighbour, the first function reports a touch that the second refuses to use. I want both to apply one rule, so the side test moves into `OnHalfOf`, and a corner level with the middle then belongs to neither end of a bar that has any length.

I choose the side test over the distance test as the shared rule because it already decides which corner can become the limit point. Switching the search to distances would let a corner at the exact middle stop the e end, which is a new result nobody asked for. For a corner clearly on one half of a straight bar the two tests agree, so the change only matters at the middle, give or take rounding.

With that helper in place, the bit mask of `EndsTouchedByCorners` no longer earns its keep. `EndTouchedByCorners` answers for one end, and the caller loops over begin and end in the same order as before. This also removes the pairing of the numbers 1 and 2 with the two ends, which the reader had to carry from one function to the other.

The actual guarantee sits in `RecordStop`, which writes the pointer and its bit together and does nothing for a null point. I could have put a null check in each of the two limit branches, but four places set a stop, and each would still have to keep the pair in step by hand. The resting branch cannot produce null, since `restingCorner` returns one of the two addresses it is given. I route it through the same function anyway, so that these four places share one way to record a stop.

Another option is to tighten the guard to `HasCornerNeighboursAt` for the end being examined. That would cover the first example, but not an end whose neighbours exist without having a corner on its half of the axis. I also deliberately leave the precedence alone: when two bars in the loop both yield a real point for the same end, the later one still wins. Only an empty search result loses its power to overwrite.

The difference a caller can notice is that `CornerFlags` now lacks a stop bit in situations where it used to be set beside a null pointer. Code that tests the bit and then uses the pointer becomes safe. Code that reads the bit alone as a sign that something touches the end would see a change, so the readers of these two bits still have to be checked; I expect them to want the point.

A test should pin down four cases. A bar with neighbours at its begin only, touched near `e` by an unrelated bar, has no StopE bit and a null `StopE`. An end already stopped by a bar it rests on keeps that corner when a later, unrelated bar touches the same half. A corner exactly at the middle stops neither end. Finally, a neighbour's corner properly on an end's half still gives that corner and its bit, which guards the ordinary behaviour.

@@ -17,23 +17,27 @@
     return bar.HasCornerNeighboursAt(true) || bar.HasCornerNeighboursAt(false);
 }
 
-// Bit 1 when a corner of other lies on the bar's axis segment nearer to b, bit 2 nearer to e.
-int EndsTouchedByCorners(const TImpost &bar, const TImpost &other)
+// Whether p lies on the bar's half toward that end; a point level with the middle is on neither.
+bool OnHalfOf(const TImpost &bar, bool atBegin, TGeoPoint p)
 {
-    int touched = 0;
+    const TGeoPoint across = PntAdd(bar.Mid, VecTurnedCw(UnitVector(bar.b, bar.e)));
+    const int side = SideOfLine(bar.Mid, across, atBegin ? bar.b : bar.e);
+    return SideOfLine(bar.Mid, across, p) == side;
+}
+
+// Whether a corner of other lies on the bar's axis segment, on that end's half.
+bool EndTouchedByCorners(const TImpost &bar, const TImpost &other, bool atBegin)
+{
     for (const TGeoPoint c : {other.b1, other.b2, other.e1, other.e2})
-        if (bar.PointOnAxis(c))
-            touched |= PntDistance(bar.b, c) < PntDistance(bar.e, c) ? 1 : 2;
-    return touched;
+        if (bar.PointOnAxis(c) && OnHalfOf(bar, atBegin, c))
+            return true;
+    return false;
 }
 
 // The corner of the corner neighbours of that end that lies on the bar's axis segment, on the
 // end's half, nearest to the middle; none when there is none.
 TGeoPoint *NearestLimitPoint(TImpost &bar, bool atBegin)
 {
-    const TGeoPoint k = VecTurnedCw(UnitVector(bar.b, bar.e));
-    const TGeoPoint across = PntAdd(bar.Mid, k);
-    const int side = SideOfLine(bar.Mid, across, atBegin ? bar.b : bar.e);
     TGeoPoint *nearest = nullptr;
     Extended best = LimitSearchBound;
     const TBarLinks &links = bar.Links;
@@ -42,7 +46,7 @@
         if (!nb)
             continue;
         for (TGeoPoint *c : {&nb->b1, &nb->b2, &nb->e1, &nb->e2}) {
-            if (!bar.PointOnAxis(*c) || SideOfLine(bar.Mid, across, *c) != side)
+            if (!bar.PointOnAxis(*c) || !OnHalfOf(bar, atBegin, *c))
                 continue;
             const Extended d = PntDistance(*c, bar.Mid);
             if (d < best) {
@@ -52,6 +56,16 @@
         }
     }
     return nearest;
+}
+
+// Records the stop point of that end together with its flag. Without a point both stay as they
+// are: the flag never stands without a point, and an earlier stop is kept.
+void RecordStop(TBarLinks &links, bool atBegin, TGeoPoint *stop)
+{
+    if (!stop)
+        return;
+    (atBegin ? links.StopB : links.StopE) = stop;
+    links.CornerFlags |= atBegin ? CornerFlag::StopB : CornerFlag::StopE;
 }
 
 } // namespace
@@ -73,29 +87,20 @@
                 Links.CornerFlags |= cornerBits[i];
             }
         if (HasCornerNeighbours(*this)) {
-            const int touched = EndsTouchedByCorners(*this, *other);
-            if (touched & 1) {
-                Links.StopB = NearestLimitPoint(*this, true);
-                Links.CornerFlags |= CornerFlag::StopB;
-            }
-            if (touched & 2) {
-                Links.StopE = NearestLimitPoint(*this, false);
-                Links.CornerFlags |= CornerFlag::StopE;
-            }
+            // The touching bar need not be a corner neighbour of that end: there may be no limit point.
+            for (const bool atBegin : {true, false})
+                if (EndTouchedByCorners(*this, *other, atBegin))
+                    RecordStop(Links, atBegin, NearestLimitPoint(*this, atBegin));
         }
         if (HasCornerNeighbours(*other)) {
             // This bar's end rests on the other bar's axis: the corner nearer its middle stops it.
             const auto restingCorner = [other](TGeoPoint *c1, TGeoPoint *c2) {
                 return PntDistance(*c1, other->Mid) < PntDistance(*c2, other->Mid) ? c1 : c2;
             };
-            if (other->PointOnAxis(b1) || other->PointOnAxis(b2)) {
-                Links.StopB = restingCorner(&b1, &b2);
-                Links.CornerFlags |= CornerFlag::StopB;
-            }
-            if (other->PointOnAxis(e1) || other->PointOnAxis(e2)) {
-                Links.StopE = restingCorner(&e1, &e2);
-                Links.CornerFlags |= CornerFlag::StopE;
-            }
+            if (other->PointOnAxis(b1) || other->PointOnAxis(b2))
+                RecordStop(Links, true, restingCorner(&b1, &b2));
+            if (other->PointOnAxis(e1) || other->PointOnAxis(e2))
+                RecordStop(Links, false, restingCorner(&e1, &e2));
         }
     }
 }
